Make pressure_z recognise a steady book at any scale of pressure. Today a window of equal pressures is meant to score 0, but the test for "no spread" is a fixed 1e-9. When the bids dwarf the asks, the pressure runs into the tens of millions, and rounding in the mean alone can exceed that limit. An unchanged book can then report a score such as -1, which reads as a real shift in order flow. A pressure that holds still should score 0 however large it is, while real moves and ordinary pressures keep their present scores.

z_score computes the mean and the population deviation of the pressure window, then divides the distance from the mean by the deviation. It guards that division with kFlatDeviation: a deviation of at most 1e-9 counts as no spread and gives 0. That limit is absolute, whereas the rounding error of a double grows with the value. The pressure is bid / ask with no upper bound of its own, so a deep bid side against a few units of ask produces values for which 1e-9 is finer than the spacing between neighbouring doubles.

A concrete case is bids of 100,000,000 against asks of 3, repeated without any change. The pressure is about 33,333,333.33, where neighbouring doubles lie about 3.7e-9 apart. On the fifth and sixth updates the sum happens to round so that the mean equals the stored value, and the score is 0. On the seventh, the accumulated rounding pushes the mean one step above it. Each of the seven differences is then one step, the deviation is about 3.7e-9, and that passes the 1e-9 test. The present code therefore returns -1 for a book in which nothing moved.

I want the limit to follow the scale of the data, so the flat limit becomes the larger of kFlatDeviation and a fixed share, 1e-13, of the absolute mean. In the example that limit is about 3.3e-6, far above the 3.7e-9 of rounding, and the seventh score is 0. The share has to exceed what the summation can lose. The window holds at most 20 values, so there are at most 19 rounded additions at about 1.1e-16 each, which is roughly 2e-15 of the sum in the worst case. A share of 1e-13 leaves a comfortable margin above that.

The share must also stay small enough to let real moves through. Take six updates at the same 100,000,000 against 3, followed by one with bids of 100,000,300. The pressure rises by 100, the deviation is about 35, and the score is about 2.45 under both the present and the new limit, since 35 is nowhere near 3.3e-6. Sizes are integers, so even one unit of bid against an ask of 3 moves the pressure by a third, which is still clearly visible at this scale.

Simply raising kFlatDeviation would be shorter, but any constant large enough for pressures in the tens of millions would still fail for larger ones, and it would begin to swallow genuine small moves around 1. Checking whether all values in the window are identical would fix the example exactly. However, it would let through two ratios that differ only in their last bit, which can happen once totals are too large for a double to hold exactly. A relative limit covers both situations with one comparison.

Ordinary books must not notice the difference. For a mean of 3, the share gives 3e-13, so the 1e-9 floor decides as before. The relative part takes over only when the absolute mean exceeds 10,000. Above that, a deviation between 1e-9 and the new limit now scores 0 instead of a quotient, and this is the one result a caller can see change. I take the absolute value of the mean so that a negative mean cannot weaken the limit. The minimum of five values before a first score stays where it is.

The limit needs the mean as well as the deviation, so I separate the statistics from the decision: one helper returns both figures, another gives the flat limit, and z_score is left with the minimum count and the final choice. The arithmetic and its order stay the same, so scores that are not flat keep their exact values. The existing comment names 1e-9 as the whole rule and would become false, so it has to describe the new rule. The comment in update should also state what a steady ratio yields. No state is added, and nothing allocates.

A test should feed the 100,000,000 against 3 book at least seven times and expect exactly 0 from the fifth update onwards; running it to twenty or more updates also exercises a full, sliding window. A second test should move the bids after a steady run at that scale and expect a score near 2.45 on the seventh update, so that the limit cannot quietly grow too wide. A third should keep a small-pressure sequence with a known score, to pin down that the 1e-9 floor still governs there.

@@ -5,6 +5,7 @@
  */
 #include "metrics/metrics_tracker.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "book/saturating.hpp"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr double kFlatDeviation = 1e-9;
+// The share of the mean up to which a deviation is put down to rounding. Summing a full window
+// loses at most about 2e-15 of the sum, well below this.
+constexpr double kFlatShare = 1e-13;
 constexpr double kTickThreshold = 1e-5;
 constexpr std::size_t kMinForZ = 5;
 
@@ -23,18 +27,36 @@
   return total;
 }
 
-std::optional<double> z_score(std::span<const double> window, double value) {
-  if (window.size() < kMinForZ) return std::nullopt;
+// The mean of a window and its population standard deviation.
+struct Spread {
+  double mean = 0.0;
+  double deviation = 0.0;
+};
+
+// The window must not be empty.
+Spread spread_of(std::span<const double> window) {
   const double n = static_cast<double>(window.size());
   double sum = 0.0;
   for (double v : window) sum += v;
   const double mean = sum / n;
   double squares = 0.0;
   for (double v : window) squares += (v - mean) * (v - mean);
-  const double deviation = std::sqrt(squares / n);
-  // Equal values have no spread, so a deviation of at most 1e-9 gives 0 instead of a division by
-  // almost nothing.
-  return deviation > kFlatDeviation ? (value - mean) / deviation : 0.0;
+  return {mean, std::sqrt(squares / n)};
+}
+
+// The largest deviation that still counts as no movement. Rounding grows with the values, so the
+// limit does too: it is 1e-9 up to a mean of 10,000 and 1e-13 of the mean beyond.
+double flat_limit(double mean) {
+  return std::max(kFlatDeviation, kFlatShare * std::abs(mean));
+}
+
+std::optional<double> z_score(std::span<const double> window, double value) {
+  if (window.size() < kMinForZ) return std::nullopt;
+  const Spread spread = spread_of(window);
+  // Equal values have no spread, so a deviation within the flat limit gives 0 instead of a
+  // division by almost nothing.
+  return spread.deviation > flat_limit(spread.mean) ? (value - spread.mean) / spread.deviation
+                                                    : 0.0;
 }
 
 bool sum_is_positive(std::int64_t a, std::int64_t b) { return book::add_saturating(a, b) > 0; }
@@ -53,7 +75,7 @@
   figures.pressure = ask_total > 0 ? bid / ask : 1.0;
   pressure_window_.push(figures.pressure);
   // The new value is already in the window and so weighs in its own mean; the first score comes
-  // with the fifth update.
+  // with the fifth update. A ratio that holds still scores 0, however lopsided the book is.
   figures.pressure_z = z_score(pressure_window_.values(), figures.pressure);
 
   // Bids of 300 and asks of 100 add 200 / 400 = 0.5. An empty book is skipped, as it would divide
